The panes the frame makes on demand, such as "Pets", "Spell Effects" and the spell pane, forget where the user put them. Someone who moves, resizes or docks such a pane, closes it and opens it again gets a floating pane at the default size and has to arrange it anew each time.

While the main window lives, a reopened pane should float where it was closed, at that size, or dock again on the same side. Closing a maximised pane must not make the full-screen size its new normal size. A floating place no longer reachable on any display must be ignored.

The panes made on demand all come out of ShowFloatingPane. When the manager already holds a pane of the requested name, that pane is focused and given the new caption. Otherwise make builds a window, and AddPane receives a freshly built FloatingPane description, which always says Float and BestSize(best), with no position.

FloatingPane also sets DestroyOnClose(true). The comment there states the consequence: a closed pane leaves nothing to find, so the next request builds a new window. The window itself is cheap to rebuild, but the user's arrangement disappears together with the old pane info, and that is the whole cause of the problem.

The simplest alternative is to drop DestroyOnClose, so that a closed pane is only hidden and the existing branch finds it again. I decide against that. The existing branch does not show a hidden pane, and it returns a window that still carries the former content. Code that counts on a closed pane being gone would also see a different result. Keeping the destruction and remembering only the placement is the smaller change of behaviour.

The placement has to be read before the pane goes. wxAUI sends wxEVT_AUI_PANE_CLOSE to the managed window while the pane info is still valid, so BindPanels is the natural place for a handler, next to the other bindings of the frame. The handler calls Skip first, because it only observes the close. If some other handler vetoes the close, the remembered place does no harm, since the next close overwrites it.

The memory needs an owner. A variable at file scope would outlive the frame and carry placements from one frame into the next, which matters most in tests that build several frames. A new member of AppFrame would need the header, which I want to leave alone. The manager is a wxEvtHandler and can own a wxClientData, so I attach a PanePlaces object to m_mgr. It is then created with the frame's bindings and deleted with the manager. I should still check that nothing else uses the manager's client object, though that is improbable.

PanePlaces keys its entries by pane name, the same key that ShowFloatingPane uses. "Pets" and "Spell Effects" therefore keep separate places, while "game_spell" has one place whichever spell it shows. The ruleset lists and pages also open through ShowFloatingPane under names of their own, so they gain the same behaviour without any change in their code.

The close event arrives for every pane of the frame, including docked side panels that are merely hidden. Remember therefore ignores panes without the DestroyOnClose option. Recording the others would be harmless, because only ShowFloatingPane reads the entries, but the filter keeps the map to the panes it is meant for.

For a floating pane I read the position and size from the floating frame itself, so the values do not depend on when the manager last copied them into the pane info. For a docked pane there is no such frame, so I take floating_pos and floating_size from the info. They then serve if the user undocks the reopened pane later.

FloatingPane asks for minimise and maximise buttons, so the floating frame may well be maximised or iconised when it is closed. Its current rectangle says nothing about the normal size in that state. Remember then leaves the rectangle from an earlier close untouched. If there is none, the size stays at wxDefaultSize and the pane opens as it does on a first request.

Displays can change between the close and the next request. IsReachable takes a strip 24 pixels high at the top of the remembered frame and intersects it with the client area of each display. It asks for at least 64 pixels of width, or the full width of a narrower frame, and for half of the strip's height. When no display satisfies that, Restore sets neither position nor size, because a pane whose title the user cannot grasp is worse than one at the default place.

Take "Pets", moved to (1200, 150), resized to 700 by 500 and closed, on a single display with a client area of 1920 by 1080. Under the present lines the next request yields a floating pane with a best size of 480 by 320 and no chosen position. Under the new lines the strip is 700 by 24 and lies wholly on the display, so the pane floats at (1200, 150) with 700 by 500.

If the same pane is closed at (2500, 150) on a second display that is then unplugged, the intersection with the remaining 1920 by 1080 area is empty. IsReachable returns false, and the result is the same as today: floating, best size 480 by 320. If the pane is closed while docked on the right, today it comes back floating, whereas Restore gives it the old direction, layer, row and position and calls Dock. The thickness of the dock is not remembered, so wxAUI probably still derives it from the best size when the dock is new.

The order inside ShowFloatingPane matters. Restore works on a local copy of the pane description before AddPane, so the reference obtained from GetPane stays unused after make, as the comment there demands. The branch for an existing pane is untouched, so following a link inside an open spell pane does not move it. Callers still run ApplyPaneLayout afterwards, which makes the restored placement take effect.

A test should open "Pets", set a floating place well inside the display, send the close event and close the pane, then open it again and compare floating_pos and floating_size. Further cases are a pane closed docked on the right, a remembered position far outside every display, and a pane opened for the first time, which must still float with a best size of 480 by 320. A second frame built afterwards should start without any remembered place.

@@ -1,9 +1,15 @@
 // AppFrame: the notebook's pages and the panes made on demand. The frame
 // selects pages by kind, follows the current page with the map layout pane,
 // decides what a page's close button does, fills the chat recipient choices
-// and opens the pets and spell panes.
+// and opens the pets and spell panes. A pane made on demand comes back where
+// the user left it.
+#include <algorithm>
+#include <map>
+
 #include <wx/aui/auibook.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 
 #include "DurodIve/app/AppChatRecipients.h"
@@ -26,7 +32,9 @@
 // holds them. A page change picks the durodive whose layout the pane shows, or blanks it; a page
 // close is vetoed first, and the handler then deletes, removes or hides the page itself. The panes
 // made on demand go through ShowFloatingPane, which reuses a pane of the same name before it makes
-// one, and whose callers run ApplyPaneLayout afterwards. BindPanels needs the notebook and the
+// one, and whose callers run ApplyPaneLayout afterwards. Where such a pane stood when it was
+// closed is kept in the manager's client object (PanePlaces), which BindPanels makes and
+// ShowFloatingPane reads for the next pane of that name. BindPanels needs the notebook and the
 // chat panel to exist already, as it uses both without a test.
 const char* const kLayoutPane = "dungeon_layout";
 constexpr int kSpellPanelId = 6035;
@@ -36,7 +44,8 @@
 wxAuiPaneInfo FloatingPane(const wxString& name, const wxString& caption, const wxSize& best)
 {
     // The name is the key by which ShowFloatingPane finds the pane again. With DestroyOnClose a
-    // closed pane leaves nothing to find, so the next request builds a new window.
+    // closed pane leaves nothing to find, so the next request builds a new window. The placement
+    // set here is that of a first request; PanePlaces::Restore replaces it for a later one.
     return wxAuiPaneInfo()
         .Name(name)
         .Caption(caption)
@@ -50,6 +59,97 @@
         .BestSize(best);
 }
 
+// Whether enough of the title strip of a frame with this place lies on some
+// display for the user to take hold of it. False for a size that was never set.
+bool IsReachable(const wxPoint& position, const wxSize& size)
+{
+    constexpr int kStripHeight = 24;
+    constexpr int kLeastWidth = 64;
+    if (size.x <= 0 || size.y <= 0)
+        return false;
+    const wxRect strip(position, wxSize(size.x, kStripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(strip);
+        // A frame narrower than the least width must show its whole width.
+        if (seen.width >= std::min(size.x, kLeastWidth) && seen.height * 2 >= kStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The places at which the panes made on demand were closed, by pane name. The
+// pane manager owns the object as its client object, so the places last as
+// long as the frame and no longer.
+class PanePlaces : public wxClientData
+{
+  public:
+    // Notes the place of a pane that is about to close. Panes that are only
+    // hidden when closed keep their place in the manager and are passed over.
+    void Remember(const wxAuiPaneInfo& pane)
+    {
+        if (!pane.IsDestroyOnClose())
+            return;
+        Place& place = m_places[pane.name];
+        place.docked = pane.IsDocked();
+        place.direction = pane.dock_direction;
+        place.layer = pane.dock_layer;
+        place.row = pane.dock_row;
+        place.dockPosition = pane.dock_pos;
+        if (!pane.IsFloating() || !pane.frame) {
+            // Where the pane would float if the user undocked it.
+            place.position = pane.floating_pos;
+            place.size = pane.floating_size;
+        } else if (!pane.frame->IsMaximized() && !pane.frame->IsIconized()) {
+            place.position = pane.frame->GetPosition();
+            place.size = pane.frame->GetSize();
+        }
+        // A maximised or iconised frame does not tell its normal place, so the one noted at an
+        // earlier close, if any, stays.
+    }
+
+    // Gives a new pane the place at which the pane of its name was closed; a
+    // name without one leaves the pane as it is.
+    void Restore(wxAuiPaneInfo& pane) const
+    {
+        const auto found = m_places.find(pane.name);
+        if (found == m_places.end())
+            return;
+        const Place& place = found->second;
+        pane.Direction(place.direction)
+            .Layer(place.layer)
+            .Row(place.row)
+            .Position(place.dockPosition);
+        if (place.docked)
+            pane.Dock();
+        // The displays may have changed since the close. Out of reach, the pane floats as on a
+        // first request.
+        if (IsReachable(place.position, place.size))
+            pane.FloatingPosition(place.position).FloatingSize(place.size);
+    }
+
+  private:
+    struct Place
+    {
+        bool docked = false;
+        int direction = wxAUI_DOCK_LEFT;
+        int layer = 0;
+        int row = 0;
+        int dockPosition = 0;
+        // Of the floating frame, in screen coordinates.
+        wxPoint position = wxDefaultPosition;
+        wxSize size = wxDefaultSize;
+    };
+
+    std::map<wxString, Place> m_places;
+};
+
+// The places kept by the manager, or null before BindPanels.
+PanePlaces* PlacesOf(const wxAuiManager& manager)
+{
+    return dynamic_cast<PanePlaces*>(manager.GetClientObject());
+}
+
 }  // namespace
 
 void AppFrame::BindPanels()
@@ -60,6 +160,16 @@
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &AppFrame::OnNotebookPageChanged, this, notebook);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &AppFrame::OnNotebookPageClose, this, notebook);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, &AppFrame::OnNotebookPageClosed, this, notebook);
+    // The manager tells of a closing pane while its info is still whole, which is the last moment
+    // to note its place. The handler only looks on: the event goes further and the pane closes.
+    m_mgr.SetClientObject(new PanePlaces);
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        event.Skip();
+        const wxAuiPaneInfo* pane = event.GetPane();
+        PanePlaces* places = PlacesOf(m_mgr);
+        if (pane && places)
+            places->Remember(*pane);
+    });
     // Both lambdas hold the frame by pointer, so the chat panel must not call them once the frame
     // is gone.
     m_panelChat->SetRecipientHandlers(
@@ -235,14 +345,20 @@
     wxWindow* window = make();
     // The reference from GetPane is not used past this point, because adding a pane can move the
     // manager's array.
-    m_mgr.AddPane(window, FloatingPane(name, caption, best));
+    wxAuiPaneInfo info = FloatingPane(name, caption, best);
+    // The place goes into the info before AddPane, so the pane appears there at once and does not
+    // jump from the default place.
+    if (const PanePlaces* places = PlacesOf(m_mgr))
+        places->Restore(info);
+    m_mgr.AddPane(window, info);
     return window;
 }
 
 void AppFrame::OnMenuAddPetOrEffect(wxCommandEvent& event)
 {
     // The category serves as pane name and caption alike, so pets and spell effects have one pane
-    // each. An id other than ID_ADD_SPELL_EFFECT opens the pets.
+    // each, and each comes back at its own place. An id other than ID_ADD_SPELL_EFFECT opens the
+    // pets.
     const wxString category = event.GetId() == ID_ADD_SPELL_EFFECT ? "Spell Effects" : "Pets";
     wxWindow* panel = ShowFloatingPane(category, category, wxSize(480, 320), [&] {
         return new AppPanelObjectsPets(this, *this, *this, wxID_ANY, category, wxDefaultPosition,
